The round confirmation panel draws its remaining seconds the same way from the first number to the last, so a player who looks away gets no cue that the time to answer is nearly over. Make the timer stand out in red during the last five seconds, and start the next longer countdown in the normal look. The numbers must not change, and a timer that already has its own gradient enabled should keep it.

SetTimerText does one thing today: it converts the seconds to a string and hands it to SetText for _timerText. At 12 the label reads "12" and at 3 it reads "3", with nothing else to tell the two apart. When the time runs out, the scene only hides the panel and sends nothing, so a player who misses the end simply loses the chance to answer. A visible change shortly before that point is worth having.

The simplest way would be to wrap the number in a rich-text colour tag, since engine::Text reads those. I decide against it because GetText would then return markup instead of "3", and any code or test that compares the timer's text would see a different value. engine::Text also has enableGradient and four corner colours, which affect drawing and leave the string alone. Its record of the last drawn quads holds both of these fields, so a changed gradient should be picked up like any other change of look. The corner colours are multiplied with the text's own colour, so the red depends on the timer having a light base colour. That is probably the case, but it has to be checked in the scene.

I put the decision in SetTimerText, because the look then always follows the number being written. The countdown and the opening of the panel probably both go through this function, so neither needs its own handling. It also means that Hide needs no reset: a countdown that ended in red leaves the gradient on, and the next call with a larger number turns it off.

The gradient fields are public, so a scene may have enabled a gradient on this label for its own design. If enableGradient is set and the corners differ from URGENT_GRADIENT, the helper returns without touching anything. Such a timer keeps its look and gets no red, which is better than overwriting colours that the view could not restore without extra state. Comparing with URGENT_GRADIENT is also how the helper recognises its own marking when it has to switch it off. The float comparison is safe because the stored array is a plain copy of the constant. A dead or unset label is skipped, in the same way as SetText skips it.

With the new lines, SetTimerText(6) writes "6" and leaves enableGradient false on an ordinary label, while SetTimerText(5) writes "5" and sets enableGradient to true with the red corners. Today both calls change only the string. A following SetTimerText(20) writes "20" and sets enableGradient back to false. A countdown that starts at 5 or below is red from its first number, and 0 is red too. A test should pin down the step from 6 to 5, the return to the normal look when a longer countdown follows a finished one, the unchanged text in both states, and a label with its own enabled gradient that stays as it was.

@@ -18,6 +18,7 @@
 #include "ui/lobby/LobbyTexts.h"
 #include "ui/table/room/RoomRecords.h"
 
+#include <array>
 #include <cstring>
 
 namespace Tessary::UI {
@@ -27,6 +28,24 @@
 
 void SetText(const engine::Ptr<engine::Text>& text, const std::string& value) {
     if (auto* t = text.Get()) t->SetText(value);
+}
+
+// From this many seconds down to 0 the timer is drawn in the urgent colours.
+constexpr int URGENT_SECONDS = 5;
+// Upper-left, upper-right, lower-left, lower-right; multiplied with the text's own colour.
+constexpr std::array<engine::Color, 4> URGENT_GRADIENT{
+    engine::Color(1.0f, 0.45f, 0.35f), engine::Color(1.0f, 0.45f, 0.35f),
+    engine::Color(0.9f, 0.1f, 0.1f), engine::Color(0.9f, 0.1f, 0.1f)};
+
+// Turns the urgent colours on or off. They go in as the text's gradient rather than as a colour
+// tag, so the text itself stays the bare number.
+void SetUrgent(const engine::Ptr<engine::Text>& text, bool urgent) {
+    auto* t = text.Get();
+    if (!t) return;
+    // Another gradient that is switched on is the scene's own look and is left as it is.
+    if (t->enableGradient && t->gradient != URGENT_GRADIENT) return;
+    if (urgent) t->gradient = URGENT_GRADIENT;
+    t->enableGradient = urgent;
 }
 
 std::string WithoutDomino(std::string text) {
@@ -125,7 +144,12 @@
         });
 }
 
-void RoundConfirmationView::SetTimerText(int seconds) { SetText(_timerText, std::to_string(seconds)); }
+void RoundConfirmationView::SetTimerText(int seconds) {
+    SetText(_timerText, std::to_string(seconds));
+    // Set with every number, so a longer countdown after one that ended in the urgent colours
+    // starts in the normal look.
+    SetUrgent(_timerText, seconds <= URGENT_SECONDS);
+}
 
 void RoundConfirmationView::Hide() {
     disposable.Cancel();
